Of the tar programs that check the archives we write, bsdtar and busybox only list the members. Nothing proves that they can get the pictures and the document back, and a reader that extracts nothing passes quietly. Please have every installed reader extract our archive too. Each must print nothing while doing so, write exactly the packed members with identical bytes, and keep the document's stored time. Do the same for the smallest and the largest themes we can write: a one-byte document alone, and all seven members at 32,767 bytes. Users open themes with these programs, so listing alone is too weak.

The reader test runs one command per tool and compares the whole output with an expected listing. For tar and python3 that command does two jobs: it lists the archive and then extracts it into {out}. For bsdtar and busybox the command is only `-tf {thm}`, so the folder made for them stays empty.

The loop copes with this through `if (fs::is_empty(out)) continue;`. That line was meant for the two listers, but it cannot tell a lister from an extractor that wrote nothing. If the tar command exits with 0, prints the right listing and leaves the folder empty, the byte and time checks are passed over and the test still succeeds.

Take bsdtar with the sample theme. Under the present lines its output is stand.gif, desk.gif, asian.gif and theme.xml, which equals kNames, and then the empty folder ends the iteration. Names come out of the headers, so a listing says little about whether the data blocks come back intact. Under the new lines the same four names are checked, and then the 6123, 512, 4097 and 2345 bytes of those members are compared with what bsdtar writes.

The smallest remedy would be to append an extraction to the two commands with `&&`, as the tar row does. I prefer to split the command into two fields, `list` and `extract`. The listing is tied to the sizes of the sample theme, while an extraction works for any theme, so a separate extraction can be reused for other archives. The split also keeps whatever a reader prints during extraction out of the listing it is compared with.

That mixing matters for Python. `extractall` without a filter argument emits a DeprecationWarning on Python 3.12 and 3.13, and code given with -c runs as `__main__`, where such warnings are displayed. RunCommand probably collects standard error along with standard output, since the listing tests rely on its output field for failure messages. In that case the warning would appear among the listing lines and fail the comparison, although the archive is sound.

I do not want to answer this by ignoring the extraction's output. Today the combined comparison also implies that tar extracts without a complaint, and dropping that would weaken the test. So the extraction must print nothing at all, and only the Python command gets `-W ignore::DeprecationWarning`. Passing a filter argument instead would break on older Python versions that do not know it.

The checks after extraction go into one function, `ExpectExtracted`, which takes the reader, the theme, the archive and the folder. It derives the expected files from the active records of the theme instead of from the fixed list 0, 1, 4 and kDocumentMember. For the sample theme that gives the same four members, and for any other theme it follows what was put in.

It also compares the complete contents of the folder with the expected names, using TreeOf. A missing file already fails the byte comparison, but an additional file goes unnoticed today. The comparison ignores order, because the order of a directory walk says nothing about the archive. With this in place the `fs::is_empty` exception has no purpose left, and an empty folder becomes a failure.

The time check keeps its scope: theme.xml must carry 1013735380 seconds since the epoch. Both bsdtar and busybox restore modification times by default when extracting, so it applies to them unchanged. I leave it on the document alone, as it is today, since every theme used here contains one, and the sample listings already show the stored time of the pictures.

With an extraction that does not depend on the theme, the ends of the writer's range become cheap to cover. The writer packs every active record and refuses one with more than 32,767 bytes. The largest theme therefore has all seven records active with 32,767 bytes each. That is one byte short of 64 blocks, so each member ends in a single padding byte. The smallest has only the document, holding one byte, which leaves 511 bytes of padding.

By the writer's layout, which is a header, padded data and two closing zero blocks, the smallest archive should come to 2048 bytes and the largest to 233,984. Neither is a multiple of the 10,240-byte record that tar programs customarily write, which is one more reason to let real readers loose on both. I do not assert these sizes, because the subject here is what the readers return. For the largest theme each reader must leave seven files of 32,767 bytes, and for the smallest exactly one file, theme.xml, of one byte. No present line in the reader test exercises either theme.

I deliberately leave a zero-length member out of these themes. The model treats an empty buffer as allocated and the writer refuses a record without data, so it probably packs, but that would have to be checked first. One byte is the safe lower end.

Failure behaviour needs a little care. The ASSERT on the extraction's status now returns from `ExpectExtracted` only, so the loop goes on to the next reader instead of ending the test. That is useful, because one reader that fails to extract no longer hides the others, and the trace names the tool. In the test of the extreme themes the trace also carries the theme's label, and the folder name combines label and tool, so two extractions never share a folder.

Two comments have to follow. The remark in `Fill` that the tar reader's command uses {thm} twice stops being true once listing and extraction are separate commands, and the comment on `OurArchiveReader` must no longer suggest that only some readers extract. `Fill` itself needs no change: its loop handles a command that holds just one of the keys. A machine without any reader still skips, in the new test as in the existing one.

@@ -71,20 +71,32 @@
                       {kDocumentMember, Pattern(2345, 6)}});
 }
 
+// The least a saved theme holds: the document alone, one byte followed by 511 bytes of padding.
+Theme SmallestTheme() { return ThemeWith({{kDocumentMember, Pattern(1, 6)}}); }
+
+// The most the writer packs: every record active with 32,767 bytes, one byte short of 64 blocks.
+Theme LargestTheme() {
+    Theme t;
+    for (int i = 0; i < kMemberCount; ++i) t.members[i] = {Pattern(32767, static_cast<unsigned>(i)), true};
+    return t;
+}
+
 // Replaces every {key} in `command` by its quoted path.
 std::string Fill(std::string command, const std::map<std::string, fs::path>& paths) {
     // Every occurrence of each key is replaced, since find restarts from the beginning after each
-    // replacement; the tar reader's command uses {thm} twice.
+    // replacement; a key that the command does not hold is passed over.
     for (const auto& [key, path] : paths)
         for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), Quote(path));
     return command;
 }
 
-// Our archive listed by each reader; those that extract ({out}) must give back identical bytes.
+// Our archive listed and extracted by each reader. The two commands are separate, so that the
+// listing is compared alone and the extraction serves archives of any theme.
 struct OurArchiveReader {
     const char* tool;
-    const char* command;
-    // The expected non-empty output lines, in the order the archive holds its members.
+    const char* list;     // prints the members of {thm}
+    const char* extract;  // unpacks {thm} into the folder {out} and prints nothing
+    // The non-empty lines `list` prints for SampleTheme, in the order the archive holds its members.
     std::vector<std::string> listing;
 };
 
@@ -93,7 +105,7 @@
 // TZ=UTC and --numeric-owner make GNU tar's listing the same on any machine; Python prints the raw
 // stored fields, where mode 0o666 is the -rw-rw-rw- and uid/gid 0 the 0/0 of the tar listing.
 const OurArchiveReader kReaders[] = {
-    {"tar", "TZ=UTC tar --numeric-owner --full-time -tvf {thm} && tar --numeric-owner -C {out} -xf {thm}",
+    {"tar", "TZ=UTC tar --numeric-owner --full-time -tvf {thm}", "tar --numeric-owner -C {out} -xf {thm}",
      {"-rw-rw-rw- 0/0            6123 2002-02-15 01:09:40 stand.gif",
       "-rw-rw-rw- 0/0             512 2002-02-15 01:09:40 desk.gif",
       "-rw-rw-rw- 0/0            4097 2002-02-15 01:09:40 asian.gif",
@@ -101,13 +113,37 @@
     {"python3",
      "python3 -c \"import sys, tarfile\n"
      "with tarfile.open(sys.argv[1], 'r:') as tf:\n"
-     "    [print(m.name, oct(m.mode), m.uid, m.gid, m.mtime, m.isreg(), m.size) for m in tf.getmembers()]\n"
+     "    [print(m.name, oct(m.mode), m.uid, m.gid, m.mtime, m.isreg(), m.size) for m in tf.getmembers()]\" {thm}",
+     // Python 3.12 and 3.13 warn about extractall without a filter, which older versions do not
+     // know; the warning says nothing about the archive.
+     "python3 -W ignore::DeprecationWarning -c \"import sys, tarfile\n"
+     "with tarfile.open(sys.argv[1], 'r:') as tf:\n"
      "    tf.extractall(sys.argv[2])\" {thm} {out}",
      {"stand.gif 0o666 0 0 1013735380 True 6123", "desk.gif 0o666 0 0 1013735380 True 512",
       "asian.gif 0o666 0 0 1013735380 True 4097", "theme.xml 0o666 0 0 1013735380 True 2345"}},
-    {"bsdtar", "bsdtar -tf {thm}", kNames},
-    {"busybox", "busybox tar -tf {thm}", kNames},
-};
+    {"bsdtar", "bsdtar -tf {thm}", "bsdtar -C {out} -xf {thm}", kNames},
+    {"busybox", "busybox tar -tf {thm}", "busybox tar -C {out} -xf {thm}", kNames},
+};
+
+// Extracts `thm`, the archive of `t`, into the new folder `out`, which must then hold the active
+// members with identical bytes and nothing else. `t` must have an active document.
+void ExpectExtracted(const OurArchiveReader& reader, const Theme& t, const fs::path& thm, const fs::path& out) {
+    fs::create_directory(out);
+    const RunResult r = RunCommand(Fill(reader.extract, {{"{thm}", thm}, {"{out}", out}}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, IsEmpty()) << "extracted without a remark";
+    std::vector<std::string> names;
+    for (int i = 0; i < kMemberCount; ++i) {
+        if (!t.members[i].active) continue;
+        names.push_back(std::string(kMemberNames[i]));
+        EXPECT_EQ(ReadBytes(out / names.back()), *t.members[i].data) << names.back();
+    }
+    EXPECT_THAT(TreeOf(out), UnorderedElementsAreArray(names)) << "nothing else written";
+    // The extracted file must carry the stored modification time of 1013735380 seconds since
+    // the epoch; from_sys converts that system-clock time to the file clock.
+    EXPECT_EQ(fs::last_write_time(out / "theme.xml"),
+              fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1013735380}}));
+}
 
 struct InteropTest : ::testing::Test, TarRig {};
 
@@ -125,23 +161,31 @@
         if (!HaveTool(reader.tool)) continue;
         ++ran;
         SCOPED_TRACE(reader.tool);
-        const fs::path out = dir.Path() / reader.tool;
-        fs::create_directory(out);
-        const RunResult r = RunCommand(Fill(reader.command, {{"{thm}", thm}, {"{out}", out}}));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(SplitLines(r.output), reader.listing);
-        // bsdtar and busybox only list, so their folder stays empty and the byte and time checks
-        // would fail on files that were never extracted.
-        if (fs::is_empty(out)) continue;  // a lister only
-        for (int i : {0, 1, 4, kDocumentMember})
-            EXPECT_EQ(ReadBytes(out / std::string(kMemberNames[i])), *t.members[i].data) << kMemberNames[i];
-        // The extracted file must carry the stored modification time of 1013735380 seconds since
-        // the epoch; from_sys converts that system-clock time to the file clock.
-        EXPECT_EQ(fs::last_write_time(out / "theme.xml"),
-                  fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1013735380}}));
+        const RunResult listed = RunCommand(Fill(reader.list, {{"{thm}", thm}}));
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        EXPECT_EQ(SplitLines(listed.output), reader.listing);
+        ExpectExtracted(reader, t, thm, dir.Path() / reader.tool);
     }
     // The skip comes after the loop, so a machine with at least one reader still runs all the
     // assertions.
+    if (ran == 0) GTEST_SKIP() << "no tar reader is installed";
+}
+
+// Both ends of what the writer packs. Only the extraction is checked, since the expected listings
+// belong to SampleTheme; each theme and reader pair has a folder of its own.
+TEST_F(InteropTest, RealTarReadersExtractOurSmallestAndLargestArchives) {
+    const std::map<std::string, Theme> themes = {{"smallest", SmallestTheme()}, {"largest", LargestTheme()}};
+    int ran = 0;
+    for (const auto& [label, t] : themes) {
+        const fs::path thm = dir.Path() / (label + ".thm");
+        ASSERT_TRUE(CreateTarFile(log, texts, t, thm.string())) << label;
+        for (const OurArchiveReader& reader : kReaders) {
+            if (!HaveTool(reader.tool)) continue;
+            ++ran;
+            SCOPED_TRACE(label + " theme, " + reader.tool);
+            ExpectExtracted(reader, t, thm, dir.Path() / (label + "-" + reader.tool));
+        }
+    }
     if (ran == 0) GTEST_SKIP() << "no tar reader is installed";
 }
 
